An answer to our OPTIONS counts as an RCS user only if it lists `tags::kIm`, unless `RCS.Options.RequireChat` is 0, which accepts any tag. Let a new setting, `RCS.Options.ChatTags`, name further feature tags that satisfy the chat requirement, so that peers announcing chat differently are discovered. Unset, results stay as they are.

When an answer arrives, `onTransactionResponse` normalises the tags of its Contact and then applies one test. With `RCS.Options.RequireChat` at its default of 1, a list without `tags::kIm` leads to `onServiceDiscoveryFailed` with code 3, which the listener takes to mean that the contact is no RCS user. The only alternative is to set it to 0, and then a single tag of any kind is enough. A deployment whose peers announce chat under another tag therefore has to choose between losing those peers and accepting everyone who lists anything.

I want a middle way that leaves `RequireChat` with its two meanings. Giving it a third value would not say which tags to accept, and hard-coding a second tag would change results for everybody. A separate text setting, empty by default, avoids both problems. Its format can be the feature-parameter text that `parseFeatureParameters` already takes: parameters separated by semicolons, with several values allowed in one parameter. That function appends tags unnormalised, while the peer's tags have been through `normalizeTag`, so each configured tag needs the same call before `containsTag` compares them as exact text.

Take a peer that lists `audio` and `+g.3gpp.icsi-ref="urn%3Aexample%3Achat"`, with `RequireChat` at 1. Today it is reported with code 3. With `RCS.Options.ChatTags` set to `+g.3gpp.icsi-ref="urn:example:chat"`, the colons of the configured value become `%3A`, the tags match, and the peer goes to `onServiceDiscovery` with its full list. A peer that lists just `audio` still gets code 3 under the same setting.

An answer with no tags must keep failing first, whatever is configured, so the size test stays in front. `tags::kIm` should be checked before the setting is read, because it settles the usual case without any parsing. A test should pin down the unset setting, a match written with plain colons, a second configured tag that matches when the first does not, and a peer that matches none of them.

@@ -58,6 +58,19 @@
 bool containsTag(const SAL::Array<aString>& list, const char* tag) {
   for (const aString& item : list)
     if (item == tag) return true;
+  return false;
+}
+
+// Whether a peer's normalised tags show that it can chat: by kIm, or by any tag named in
+// "RCS.Options.ChatTags". That setting is a feature-parameter text such as
+// +g.3gpp.icsi-ref="a,b";+c, where each value counts as a tag of its own; it is empty by default.
+bool offersChat(const SAL::Array<aString>& peerTags) {
+  if (containsTag(peerTags, tags::kIm)) return true;
+  SAL::Array<aString> accepted;
+  OptionsManagerImpl::parseFeatureParameters(SAL::ConfigurationStore::getString("RCS.Options.ChatTags", ""), accepted);
+  // The peer's tags are normalised, so the configured ones are brought to the same spelling.
+  for (const aString& tag : accepted)
+    if (containsTag(peerTags, OptionsManagerImpl::normalizeTag(tag).c_str())) return true;
   return false;
 }
 
@@ -596,9 +609,9 @@
   parseContactParameters(message->getContact(0), peerTags);
   for (aString& tag : peerTags) tag = normalizeTag(tag);
   const bool requireChat = SAL::ConfigurationStore::getInt("RCS.Options.RequireChat", 1) != 0;
-  // By default a peer without kIm is reported as failed whatever else it lists; with the setting
-  // at 0, one tag of any kind is enough.
-  if (peerTags.size() == 0 || (requireChat && !containsTag(peerTags, tags::kIm))) {
+  // By default a peer without kIm is reported as failed unless it lists a tag configured as an
+  // alternative; with RequireChat at 0, one tag of any kind is enough.
+  if (peerTags.size() == 0 || (requireChat && !offersChat(peerTags))) {
     listener->onServiceDiscoveryFailed(uri, 3, timestamp);
     return true;
   }
